When an album's images have moved together with their subfolders, picking the folder that now contains those subfolders does not help. The image is looked for directly in the picked folder, so the same question comes back until the user picks the exact subfolder, and a new question follows for the next subfolder.

A picked folder should also serve images that lie below it in the same subfolders their stored paths name, both for the image being asked about and for later images in the same read. An image found directly in a picked folder should still win, and the message text should stay.

LoadPicListCheck handles an image in stages. When the stored path does not lead to the file, it goes through appState.Tempfolders, and then it shows a message and lets the user pick a folder. Both of the later stages rely on holds, which takes one folder and looks in that folder alone. From the stored path they use only the result of sourceFileName, which is the last name of the path. The folder names before it are dropped, although they describe how the images were arranged.

That loss causes the repeated question. Suppose the stored path is "Disk:Photos:2019:a.jpg" and the photos now live in /data/Photos/2019. If the user picks /data/Photos, holds looks for /data/Photos/a.jpg, finds nothing, and the loop shows the same message again. Only picking /data/Photos/2019 ends it, or cancelling, which gives "BAD". The next image, "Disk:Photos:2020:b.jpg", then needs a question of its own, because the remembered folder is the 2019 one.

I want to keep the folder names and use them as relative paths below a picked folder. For the first image the relative paths are Disk/Photos/2019, Photos/2019 and 2019. Below /data/Photos the first two do not exist, while the third leads to a.jpg, so the first pick is accepted. The folder appended to Tempfolders is /data/Photos itself and not the subfolder where the file was found. The image from 2020 is therefore found at /data/Photos/2020/b.jpg with no question at all.

The other obvious approach is to search everything below the picked folder for the file name. I prefer not to do that. Camera file names repeat from folder to folder, so a full search can easily return the wrong picture, and it can take very long when someone picks a whole disk. Following the stored path checks a small number of places, and each hit agrees with at least one folder name the album recorded. Both 2019/a.jpg and 2020/a.jpg can then exist below the same picked folder without being confused, provided that no a.jpg lies directly in a remembered folder.

Order matters in two places. Direct hits must come first across all remembered folders, before any subfolder is tried, because that is what the present loop over Tempfolders returns. If the first remembered folder has the image in a subfolder and the second has it directly, today's answer is the second, and it has to remain so. The new lookup therefore only matters where the user would otherwise be asked. Among the subfolder candidates I try the longest relative path first, since agreement on Photos/2019 is stronger evidence than agreement on 2019 alone.

Splitting the path has to preserve the current result for the file name. Today the separator is a slash when the path starts with one and a colon otherwise, and in a colon path every slash inside the name becomes a colon. The same rules can apply to every name in the list, with the last one serving as own. An empty path still gives one empty name, so own stays empty and there are no relative paths to try. A path that ends in its separator likewise still has an empty last name.

The folder names come from the document, so I only want to follow those that are ordinary visible names. plainnames::isPlainName already defines this, and the header is already included. Reading backwards from the file, the first name that fails the check ends the series, and the shorter relative paths collected so far remain usable. This also deals with the empty first name of an absolute path: "/old/Photos/2019/a.jpg" gives old/Photos/2019, Photos/2019 and 2019, and then stops. A hidden folder, whose name starts with a dot, also ends the series, which I accept.

Both stages should share one lookup that takes a list of folders: the remembered list in the first case, and a list holding just the picked folder in the second. Otherwise the two stages could drift apart in what they accept. Each relative path is built with Child, and holds is only consulted when the result is a directory, so the rule of own name first and output name second applies there unchanged. The message, the empty dialog title and "BAD" on cancel stay as they are. The import of older albums calls the same function, so it gains the same behaviour, and the signature does not change.

A test should script one folder answer, the parent of two subfolders, and load one image from each, expecting one message and two correct paths. A second should place the same file name in both subfolders and check that each image gets its own. A third should have a direct hit in a later remembered folder and a subfolder hit in an earlier one, and expect the direct hit. Picking an unrelated folder should still bring the question back.

@@ -1,5 +1,7 @@
 // Relocating a missing image while an album document is read: its own folder,
-// the folders already chosen in this read, then a folder the user picks.
+// the folders already chosen in this read, then a folder the user picks. Such
+// a folder is searched directly, then below it in the subfolders the image's
+// stored path names.
 #include "settings/albumdocument.h"
 
 #include "framework/dialogs.h"
@@ -9,14 +11,29 @@
 
 namespace {
 
-// The last name of a colon path (or of a plain absolute path), as a file name.
-QString sourceFileName(const QString& path)
+// The names along a colon path (or a plain absolute path), the file's own
+// last, each as a file name.
+QStringList sourceNames(const QString& path)
 {
     const QChar sep = path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char(':');
-    QString name = path.section(sep, -1);
+    QStringList names = path.split(sep);
     if (sep == QLatin1Char(':'))
-        name.replace(QLatin1Char('/'), QLatin1Char(':'));
-    return name;
+        names.replaceInStrings(QStringLiteral("/"), QStringLiteral(":"));
+    return names;
+}
+
+// The folders that lead to the last of `names`, the longest run first:
+// "Disk:Photos:2019:a.jpg" gives Disk/Photos/2019, Photos/2019 and 2019.
+// Going up from the file, the first name that is not a plain one ends them.
+QList<QStringList> sourceTrails(const QStringList& names)
+{
+    QList<QStringList> trails;
+    QStringList trail;
+    for (int i = names.size() - 2; i >= 0 && plainnames::isPlainName(names.at(i)); --i) {
+        trail.prepend(names.at(i));
+        trails.prepend(trail);
+    }
+    return trails;
 }
 
 } // namespace
@@ -35,7 +52,8 @@
         // The file is looked for under its own name first, then under the
         // output name the album gave it.
         QStringList names;
-        const QString own = sourceFileName(path);
+        const QStringList parts = sourceNames(path);
+        const QString own = parts.last();
         if (!own.isEmpty())
             names << own;
         if (!name.isEmpty() && name != own)
@@ -48,13 +66,32 @@
             }
             return {};
         };
+        // A file directly in any of the folders comes before one in a
+        // subfolder along the stored path.
+        const QList<QStringList> trails = sourceTrails(parts);
+        auto findIn = [&](const QList<FolderItem>& folders) -> FolderItem {
+            for (const FolderItem& folder : folders) {
+                const FolderItem c = holds(folder);
+                if (!c.isNull())
+                    return c;
+            }
+            for (const QStringList& trail : trails) {
+                for (const FolderItem& folder : folders) {
+                    FolderItem sub = folder;
+                    for (const QString& step : trail)
+                        sub = sub.Child(step);
+                    const FolderItem c = sub.Directory() ? holds(sub) : FolderItem();
+                    if (!c.isNull())
+                        return c;
+                }
+            }
+            return {};
+        };
         for (;;) {
-            for (const FolderItem& folder : appState.Tempfolders) {
-                const FolderItem c = holds(folder);
-                if (!c.isNull()) {
-                    result = Vars::GetFullPath(c);
-                    return;
-                }
+            const FolderItem known = findIn(appState.Tempfolders);
+            if (!known.isNull()) {
+                result = Vars::GetFullPath(known);
+                return;
             }
             fw::Dialogs::get().message(QStringLiteral("The image ") + name
                                        + QStringLiteral(" was not found, Please locate the folder where the image is stored"));
@@ -64,8 +101,10 @@
                 return;
             }
             const FolderItem folder(chosen);
-            const FolderItem c = holds(folder);
+            const FolderItem c = findIn(QList<FolderItem>{folder});
             if (!c.isNull()) {
+                // The picked folder itself is kept, not the subfolder of this
+                // image: later images may lie in its other subfolders.
                 appState.Tempfolders.append(folder);
                 result = Vars::GetFullPath(c);
                 return;
